The tests of the recent files cannot notice a hole in the stored list. The comparison with the settings passes over empty slots, so a list whose first slot is empty looks the same as one stored correctly. The only case where a file is gone also removes the last of two entries, which cannot leave a hole. Please make the stored comparison sensitive to the slot each entry is in. Also cover removing an entry from the top, the middle and the end of a full list, and reopening a vanished file that is listed first.

The helper storedRecentFiles exists so that a test can look at the settings directly instead of trusting what RecentFiles reports about itself. It reads the slots File1 to File6 and appends a value only when it is not empty. The comment explains the range: the list keeps four entries, so reading six slots reveals anything left over in higher slots. That part works, and I want to keep it.

What the helper loses is the position. Because an empty value is skipped wherever it occurs, the returned QStringList tells me which paths are stored and in which order, but not which slots they are in. The settings format is numbered, with the latest file in File1, so a missing File1 followed by a filled File2 is a faulty store. The present helper reports it as a sound one.

A concrete input shows this. Suppose a list of D, C, B, A loses its first entry, and the settings end up with File1 empty, File2 holding C, File3 holding B and File4 holding A. The present lines return C, B, A, which equals the expected list, so the comparison passes. With the new lines the helper returns an empty text followed by C, B, A. That is four elements against three, and QCOMPARE fails as it should.

For a correct store the result does not change. If File1 to File3 hold C, B, A and the other slots are empty, the new loop first collects six texts, three of them empty at the end. The while loop then removes those three, and C, B, A remains. If no slot is filled, the loop empties the list completely, and the isEmpty test on the list keeps last() from being called on nothing. A leftover in File5 or File6 still appears, now with any empty slots in front of it.

I considered returning all six slots and padding the expected lists, but then each caller would have to know how many slots the helper reads. Stopping at the first empty slot would be worse, because it would hide leftovers behind a gap, which the six-slot range is meant to expose. Trimming only the trailing empty texts leaves the existing comparisons as they are and makes them stricter.

A stricter helper is of little use if no case could produce a gap. In reopeningARecentFile the list always reads A.OPM, B.OPM, and the test always calls openRecent(1). When B.OPM is gone, the last entry is removed and A.OPM stays in the first slot, so nothing has to move. The interesting removal is the one with entries behind it. I therefore let the row choose the entry, and add a row where A.OPM is gone and entry 0 is reopened. The expected list is then B.OPM alone, in memory and in File1.

Making the entry a column means the body can no longer be written around B.OPM. I keep both written paths in listed order, A.OPM first, and take the path at the chosen entry as the one that is deleted or replaced by a folder. The expected panel name comes from the same path. The three existing rows pass 1 and therefore do what they do today: the readable B.OPM opens and moves to the top, the deleted one leaves the list, and the folder stays listed. The check that message 61697 is shown exactly when nothing opened applies to the new row as well.

Two entries are still too few to show a removal from the middle, and going through the main window for that would be a detour. RecentFiles offers remove(int n) and promises to store the result at once, so I add a small data-driven test on the class itself. It fills the list with A, B, C, D, which gives D, C, B, A, and then removes entry 0, 1 or 3. The expected results are C, B, A, then D, B, A, and then D, C, B.

Each of these rows is checked three ways: in the object that did the removal, in a newly constructed RecentFiles, and in the raw slots. The second check alone would not be enough, because a constructor that ignores empty values would hide a gap just as the old helper did. The third check is the one that pins down the numbering. The removal indices all lie inside the four-entry list, so the test makes no claim about an index out of range.

I expect these checks to pass with the program as it is. RecentFiles holds its entries in one QStringList, and save() probably writes them out from the first slot on and clears the rest, which would close any gap by itself. So this corrects the test's blind spot and does not answer a known fault in the list. If save() were later changed to clear only the removed slot, the new rows for the first and the middle entry would fail.

@@ -49,12 +49,13 @@
         QSettings s(QStringLiteral("Veltrax GmbH"), QStringLiteral("Kormak"));
         QStringList list;
         // Reads slots File1 to File6 directly, although the list keeps four, so entries left in
-        // higher slots would show up in the comparison.
+        // higher slots would show up in the comparison. An empty slot before a filled one stays
+        // in the result as an empty text, so a gap shows up too; only the empty slots behind the
+        // last entry are left out.
         for (int i = 1; i <= 6; ++i)
-            if (const QString f =
-                    s.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-                !f.isEmpty())
-                list << f;
+            list << s.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        while (!list.isEmpty() && list.last().isEmpty())
+            list.removeLast();
         return list;
     }
     static QStringList openFilePaths(CMainFrame& frame) {
@@ -139,42 +140,70 @@
         QCOMPARE(RecentFiles().files(), QStringList{dir.filePath(QStringLiteral("A.OPM"))});
     }
 
+    // The entries behind a removed one move up, in the list and in the settings.
+    void removingAnEntryLeavesNoGap_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("listed");
+        // The list reads D C B A before the removal.
+        QTest::newRow("the first") << 0 << "C B A";
+        QTest::newRow("one in the middle") << 1 << "D B A";
+        QTest::newRow("the last") << 3 << "D C B";
+    }
+    void removingAnEntryLeavesNoGap() {
+        QFETCH(int, removed);
+        QFETCH(QString, listed);
+        QTemporaryDir dir;
+        RecentFiles recent;
+        for (const QString& p : paths(dir, QStringLiteral("A B C D")))
+            recent.add(p);
+        recent.remove(removed);
+        QCOMPARE(recent.files(), paths(dir, listed));
+        // A later start may pass over an empty slot, so the slots are compared as well.
+        QCOMPARE(RecentFiles().files(), paths(dir, listed));
+        QCOMPARE(storedRecentFiles(), paths(dir, listed));
+    }
+
     // A file that is gone leaves the list; one that is there but cannot be
     // read stays, and the operator is told in both cases.
     void reopeningARecentFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("listedAfter");
-        QTest::newRow("readable") << "file" << true << "B.OPM A.OPM";
-        QTest::newRow("gone") << "gone" << false << "A.OPM";
-        QTest::newRow("a folder now") << "folder" << false << "A.OPM B.OPM";
+        QTest::addColumn<int>("entry");
+        QTest::newRow("readable") << "file" << true << "B.OPM A.OPM" << 1;
+        QTest::newRow("gone") << "gone" << false << "A.OPM" << 1;
+        QTest::newRow("gone from the top") << "gone" << false << "B.OPM" << 0;
+        QTest::newRow("a folder now") << "folder" << false << "A.OPM B.OPM" << 1;
     }
     void reopeningARecentFile() {
         QFETCH(QString, kind);
         QFETCH(bool, opened);
         QFETCH(QString, listedAfter);
-        QTemporaryDir dir;
-        // B is added before A, so the list reads A, B and openRecent(1) reopens B.
-        const QString b = writeFile(dir, QStringLiteral("B.OPM"));
+        QFETCH(int, entry);
+        QTemporaryDir dir;
+        // In the order of the list: B is added before A, so the list reads A, B.
+        const QStringList files{writeFile(dir, QStringLiteral("A.OPM")),
+                                writeFile(dir, QStringLiteral("B.OPM"))};
         {
             RecentFiles recent;
-            recent.add(b);
-            recent.add(writeFile(dir, QStringLiteral("A.OPM")));
-        }
-        // "gone" deletes B; "folder" also puts a directory named B.OPM in its place.
+            recent.add(files.at(1));
+            recent.add(files.at(0));
+        }
+        // "gone" deletes the file of the entry; "folder" also puts a directory in its place.
+        const QString path = files.at(entry);
         if (kind != QLatin1String("file"))
-            QVERIFY(QFile::remove(b));
+            QVERIFY(QFile::remove(path));
         if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("B.OPM")));
+            QVERIFY(QDir().mkdir(path));
 
         ShellRig rig;
         QVERIFY(rig.start());
         DocumentCommands& documents = rig.frame->documents();
-        // A readable B opens and moves to the top. A deleted B leaves the list. A folder named
-        // B.OPM fails to open but stays listed.
-        documents.openRecent(1);
+        // A readable file opens and moves to the top. A deleted one leaves the list, and an entry
+        // behind it moves up. A folder in its place fails to open but stays listed.
+        documents.openRecent(entry);
         QCOMPARE(openFilePaths(*rig.frame),
-                 opened ? QStringList{QStringLiteral("B.OPM")} : QStringList{});
+                 opened ? QStringList{QFileInfo(path).fileName()} : QStringList{});
         // The id 61697 must be shown exactly when nothing opened.
         QCOMPARE(rig.op.shownIds().contains(61697), !opened);
         QCOMPARE(documents.recentFiles(), paths(dir, listedAfter));
